When a run is ended early, by a signal or by a terminate answer in the disk-error dialog, the clean-up tries to remove the files the run still holds as unfinished, and the copy's temporary file. If such a removal fails, for instance because the folder has become read-only, the half-written file stays on the disk and the user is told nothing. Please have the clean-up print one line on standard error for each file name it could not remove, with the reason. Files that are already gone, or whose name now belongs to another file, should stay unmentioned.

The gap is in RemoveOwned. It looks at the entry with SysLstat, checks with IsFile that it is still the recorded file, and calls SysUnlink. The result of SysUnlink is thrown away, and a failing SysLstat simply skips the removal. The function returns void, so HostRemoveUnfinishedFiles cannot know that anything went wrong. A half-written file then stays in the user's folder with no sign that it is there.

The program already has a convention for this on the ordinary path. ReportFailure on the host writes one line on standard error made of the program's name, the file's name and the reason, and its NotRemoved reason stands for a temporary file that stays behind. The early end is the one moment when the user most needs that line, because the copy was cut off and nobody will try the removal again.

I cannot simply call ReportFailure from here. HostRemoveUnfinishedFiles is declared async-signal-safe, and it runs from signal handlers. ReportFailure carries no such promise, and it probably formats its text with library calls that a handler may not make. So the line has to be put together by hand in a local buffer and sent with a single SysWriteQuiet, which never raises the critical-error entry. The QuietSyscalls guard in HostRemoveUnfinishedFiles covers the same concern for the other calls.

The same limit applies to the reason. strerror is not async-signal-safe, so I spell out the errors that a removal commonly meets: EACCES and EPERM as "permission denied", EROFS as "read-only file system", EBUSY as "file in use" and EIO as "input/output error". Any other value is written as "error" and its number. That is less friendly, but it is still something a user can look up, and it needs only a small digit loop.

For the start of the line I use program_invocation_short_name, which errno.h provides on Linux. Reading that pointer in a handler is harmless, and the line then begins with the name the program was started under. A very long name must not overflow the buffer, so AddText stops one byte short of the end and the newline always has its place. With 320 bytes, a program name of 255 characters, a 12-character file name and the longest reason still fit together.

RemoveOwned has to tell apart the cases that matter, so it returns an int: 0 when there is nothing to tell, otherwise the errno of the call that failed. An inactive entry gives 0. An entry that is now a different file also gives 0, because that file is somebody else's and the run has no business mentioning it. ENOENT from either call gives 0 too, since the file is gone from its name, which is the outcome the clean-up wants.

A SysLstat failure other than ENOENT is less obvious. If the folder can no longer be searched, the status cannot be read, so the code cannot prove that the file is still the run's own and must not unlink it. That is the present behaviour and I keep it. But the file has not been removed, and as far as the run knows it is still there, so the error is returned and reported. The words "not removed" are true in that case as well, whereas a claim that the file still exists would go further than the code can know.

Take a temporary file DATA.TMP whose folder loses its write permission while the copy runs. Today SysLstat succeeds, IsFile is true, SysUnlink fails with EACCES, and the function returns with nothing printed. With the new code RemoveOwned returns EACCES, and standard error gets the program's name followed by ": DATA.TMP: not removed: permission denied". If the unlink fails with error 116 instead, which has no wording of its own, the line ends in "not removed: error 116".

That example also shows a trap. While the temporary file is still being written, it is held twice: once as temporaryFile and once in the unfinished slot of its open handle. HostKeepTemporaryCopy depends on exactly this overlap when it compares the two entries' device and inode. Today the second attempt does no harm, because after a successful unlink it finds nothing, and after a failed one it fails silently again. With a message attached, the user would read the same complaint twice.

So an unfinished entry is reported only when no entry tried before it holds the same file under the same name. TriedBefore looks at temporaryFile first and then at the lower slots, because two handles may have been made on one file. I compare the name as well as the identity, since a file with two hard-linked names may lose one and keep the other, and the one that stays deserves its line. The comparison runs only after a failure, over at most HandleSlots entries, which is 32, so its cost does not matter.

I considered skipping the second attempt altogether when the entries match. That would also avoid the repeated line, but it changes which system calls the clean-up makes, and this change does not need that. The order stays as it is too: the kept descriptor is dropped first, then the temporary file is tried, then the slots in ascending order. Only what happens after a failure is new.

The test that two active entries hold the same file now has two users, so it becomes HoldSameFile, and HostKeepTemporaryCopy uses it in place of its written-out condition. The meaning is the same there: both entries active, with equal device and equal inode. That function must not start comparing names, so the strcmp stays in TriedBefore and does not go into the shared helper.

The line carries the entry's 8.3 name and not a full path. The ledger entry has a folder descriptor and a name but no path text, and resolving a path in a signal handler is not something I want to attempt. On a terminal the line should arrive after the user's modes are restored, because HostCleanUp does the terminal first. If the clean-up were run twice over the same entries, the line would appear twice, but the run ends after it, so I accept that.

A test should replace the unlink call with one that fails with EACCES, capture standard error and expect exactly one line for a temporary file whose handle is still open. The same set-up with ENOENT should print nothing, and so should an entry replaced by another file, which must also still exist afterwards. A failure with an unlisted errno should show its number. A clean-up in which every removal succeeds must leave standard error empty, as it is today.

@@ -2,7 +2,8 @@
 // (a signal, a terminate answer in the disk-error dialog) removes the copy's
 // half-written or temporary file, and never anybody else's: each entry holds
 // a folder descriptor of its own, the entry's name and the file's identity,
-// and a file is removed only while its entry is still that very file.  The
+// and a file is removed only while its entry is still that very file.  One
+// that cannot be removed is named on standard error, with the reason.  The
 // last file CreateNewHandle made is kept here too, as the only file that
 // DeleteFile, ReplaceFile and MarkTemporaryFile treat as the copy's own.
 #include "platform/host/files/owned_files.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/host/files/bounded_text.h"
 #include "platform/host/files/drives.h"
@@ -20,6 +22,48 @@
 #include "platform/services.h"
 
 namespace {
+
+// One line for standard error, put together without the library's formatted
+// output, which a signal handler may not call.  Text that does not fit is
+// cut; the newline always has its room.
+struct Notice {
+    char text[320];
+    size_t length;
+};
+
+void AddText(Notice* notice, const char* text) {
+    while (*text != 0 && notice->length < sizeof notice->text - 1)
+        notice->text[notice->length++] = *text++;
+}
+
+void AddNumber(Notice* notice, int number) {
+    char digits[12];
+    size_t at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    AddText(notice, digits + at);
+}
+
+// The errors a removal commonly meets, in words (strerror is not
+// async-signal-safe); null for any other.
+const char* ReasonText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "read-only file system";
+        case EBUSY:
+            return "file in use";
+        case EIO:
+            return "input/output error";
+        default:
+            return nullptr;
+    }
+}
 
 // A file this run made (or cut), as a signal handler can find it again.
 // Complete before `active` is set.
@@ -61,12 +105,20 @@
     return info.st_dev == file.device && info.st_ino == file.inode;
 }
 
-// Removes an owned file if its entry is still that file.  Async-signal-safe.
-void RemoveOwned(const OwnedFile& file) {
-    if (!file.active) return;
+// Whether both entries are in use and hold one and the same file.
+bool HoldSameFile(const OwnedFile& one, const OwnedFile& other) {
+    return one.active && other.active && one.device == other.device && one.inode == other.inode;
+}
+
+// Removes an owned file if its entry is still that file.  0 when there is
+// nothing to tell (removed, gone already, or the name is somebody else's
+// now), else the error that kept it from being removed.  Async-signal-safe.
+int RemoveOwned(const OwnedFile& file) {
+    if (!file.active) return 0;
     struct stat info;
-    if (SysLstat(file.folder, file.name, &info) == 0 && IsFile(file, info))
-        SysUnlink(file.folder, file.name);
+    if (SysLstat(file.folder, file.name, &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!IsFile(file, info) || SysUnlink(file.folder, file.name) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
 }
 
 // The copy's temporary file as its close left it: a descriptor of its own
@@ -96,6 +148,38 @@
     return SysFstat(folder, &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
+// Whether an entry tried before the one in `slot` holds the same file under
+// the same name, so that its failure has been told already.
+bool TriedBefore(int slot) {
+    const OwnedFile& file = unfinished[slot];
+    if (HoldSameFile(file, temporaryFile) && strcmp(file.name, temporaryFile.name) == 0) return true;
+    for (int before = 0; before < slot; ++before) {
+        const OwnedFile& other = unfinished[before];
+        if (HoldSameFile(file, other) && strcmp(file.name, other.name) == 0) return true;
+    }
+    return false;
+}
+
+// Says on standard error that `file` could not be removed, and why.
+// Async-signal-safe.
+void ReportLeftBehind(const OwnedFile& file, int error) {
+    Notice notice;
+    notice.length = 0;
+    AddText(&notice, program_invocation_short_name);
+    AddText(&notice, ": ");
+    AddText(&notice, file.name);
+    AddText(&notice, ": not removed: ");
+    const char* reason = ReasonText(error);
+    if (reason != nullptr) {
+        AddText(&notice, reason);
+    } else {
+        AddText(&notice, "error ");
+        AddNumber(&notice, error);
+    }
+    notice.text[notice.length++] = '\n';
+    SysWriteQuiet(STDERR_FILENO, notice.text, notice.length);
+}
+
 }  // namespace
 
 void HostOwnUnfinished(int slot, int folder, const char* name, const struct stat& info) {
@@ -132,9 +216,7 @@
 
 void HostKeepTemporaryCopy(int slot, int fd, const struct timespec* stamp) {
     const OwnedFile& file = unfinished[slot];
-    if (!file.active || !temporaryFile.active || file.device != temporaryFile.device ||
-        file.inode != temporaryFile.inode)
-        return;
+    if (!HoldSameFile(file, temporaryFile)) return;
     HostDropKeptCopy();
     int kept = SysDupFd(fd);
     keptCopy.error = kept < 0 ? errno : 0;
@@ -182,8 +264,13 @@
 void HostRemoveUnfinishedFiles() {
     QuietSyscalls quiet;  // a signal handler's work: no dialog
     HostDropKeptCopy();
-    RemoveOwned(temporaryFile);
-    for (int slot = 0; slot < HandleSlots; ++slot) RemoveOwned(unfinished[slot]);
+    int error = RemoveOwned(temporaryFile);
+    if (error != 0) ReportLeftBehind(temporaryFile, error);
+    for (int slot = 0; slot < HandleSlots; ++slot) {
+        error = RemoveOwned(unfinished[slot]);
+        // A temporary file still open is held twice, but told of once.
+        if (error != 0 && !TriedBefore(slot)) ReportLeftBehind(unfinished[slot], error);
+    }
 }
 
 namespace {
